The support bundle tests stop short of what the bundle promises. They count the entries and check the log's name, but nothing checks that the usage-ping id and the hands are left out, that an older file of the chosen name is replaced, or that a failed build can be tried again. During a build they try only reject, not accept or the window's close. The mail link is tested with one tidy file name and a few sample characters.

Please cover these cases without weakening any existing check. Players mail this file to support, so a slip here would leak data or lose the bundle.

The existing tests follow a bundle from the save prompt to the mail, but they look at the result mostly from outside. The long test expects three entries, checks that the third is named logs/qv_poker.log and finds the hand count in the first. The name of the second entry and the contents of the log are never compared. NoMailWithoutAYes only asks whether the file exists, so an empty file at that path would satisfy it.

The most important gap is what must not be in the zip. The header for the bundle says that it holds a summary, the settings with the usage-ping id masked and the logs, and never hands. If the masking broke, every present check on the entries would still hold, because none of them stores an id first. I want a test that puts a known id and a known hand into the profile and then searches all entries for both.

For that test I store the id 3f2a9c1e-6b7d-4e58-9a10-c4d2e8f70b36 through config::set_usage_ping_id, together with a player name and an alias. The bundle has to contain "Hero Nine" and "Nine Alt" in its settings entry and the id in no entry at all. The positive half matters: without it, a bundle with an empty settings entry would pass. I also read the id back afterwards, so masking that altered the player's own settings would be caught.

The hand gets the id HAND-NOT-FOR-SUPPORT instead of one of the short generated ids, so that a match cannot come from a path or an operating system version. Comparing the names of all three entries also shows that no database file was packed, since there is no fourth entry for it to be in.

The second gap is the dialog's state around a build. The long test calls reject while the worker runs and expects the dialog to stay visible. A player can also accept, or close the window from the title bar, which sends a close event. DiagnosticsDialog overrides done, and QDialog routes all three through it, so each of them should leave the dialog open. I add accept and close, and expect close to return false.

In the same place I click the disabled bundle button and expect the number of questions asked to stay at one. A second build started during the first would show up as a second save prompt. The worker's answer reaches the UI thread through the event loop, and none of these calls runs it, so the build cannot finish between the checks and make them flaky.

The third gap is the time after a failure. The failing test checks the warning and that nothing is launched, opened or created, but not whether the dialog is usable again. I compare the note with the text it had before and check that the bundle and OK buttons are enabled. I expect this to hold because the dialog's header has a single set_building function that probably handles both directions.

Being enabled is still weaker than working, so a separate test fails once and then builds again in the same dialog. The only thing that changes in between is that the missing folder gets created. The questions should then number four: a save prompt and a warning, followed by a save prompt and the Yes/No offer. The folder must hold b.zip and nothing else, which also catches a temporary file left beside the bundle.

Replacing an older file gets its own test. I write 1,000,000 bytes of filler under the chosen name first. If a build wrote over the start of that file without truncating it, the size would stay at 1,000,000 and the size check would fail. The zip reader opens archives with a consistency check and throws on one it cannot read, so reading the entries back is a check in itself.

An empty profile is worth pinning in NoMailWithoutAYes, since that test already runs with no hand and no log. The bundle should then have two entries, and the summary should contain "  (no hands)". I turn its existence check into an ASSERT because the zip is read immediately afterwards.

These tests repeat the same sequence: queue a path, queue a button, build, wait. The present wait expression already occurs three times, and four more builds would multiply it. I put the wait and the whole sequence into fixture helpers that return whether the build ended in time, so each test can still stop through ASSERT_TRUE. The long test keeps clicking the real button and uses just the wait, because it has to look at the dialog between the start and the end of the build. That test also saves into "sent to support" instead of "out", so its existing launch check now covers a folder name with spaces as a single argument.

The mail link needs names that a player might type. For "Zoë & co #2?.zip" the body has to end in Zo%C3%AB%20%26%20co%20%232%3F.zip%29. The present test uses a name with spaces, digits, dots and hyphens, so an unescaped "&" in a file name would go unnoticed although it would cut the body short. Besides the exact ending, I expect exactly one "&" in the link, the one that separates subject and body, and no "#".

The table of encoding cases stays, with two additions: "a%20b" must become "a%2520b", because text that looks escaped is still plain text, and one character of four UTF-8 bytes must give %F0%9F%82%A1. Beside it, a loop covers ASCII codes 1 to 127. Code 43, the plus sign, has to give %2B, code 10 has to give %0A, and code 126, the tilde, stays as it is. The failure message names the code, which is enough to find the character. I would not add 127 rows to the table for this, since the rule fits in one string of kept characters.

Two things I leave out on purpose. I do not pin what happens when no mail program takes the link, or when revealing the folder fails, because the wording and even the presence of a box there would have to be checked first. I also do not rely on the names of rotated logs. An empty recipient, on the other hand, is documented for a build without a support address, so "mailto:?subject=s&body=b" is a safe expectation, and so is a link whose subject and body are both empty.

@@ -25,6 +25,7 @@
 #include <vector>
 
 #include "config/paths.h"
+#include "config/settings.h"
 #include "config/version.h"
 #include "database/poker_database.h"
 #include "database/support_bundle.h"
@@ -107,6 +108,27 @@
     for (QLabel* l : dialog.findChildren<QLabel*>()) out << l->text();
     return out;
   }
+  // Keeps the event loop running, which the worker's answer needs in order to be handled, until
+  // the dialog is no longer building. False when that takes longer than LIMIT_MS.
+  static bool wait_until_built(const DiagnosticsDialog& dialog) {
+    return QTest::qWaitFor([&] { return !dialog.building(); }, LIMIT_MS);
+  }
+  // Queues `dest` for the save prompt and `button` for the box after the build, then builds and
+  // waits. The result is that of the wait and doesn't tell whether the build succeeded.
+  bool build_bundle(DiagnosticsDialog& dialog, const fs::path& dest, kit::StandardButton button) {
+    asker->queue(kit::Answer::choose(qpath(dest)));
+    asker->queue(kit::Answer::press(button));
+    dialog.create_support_bundle();
+    return wait_until_built(dialog);
+  }
+  // The names directly inside a folder, to see that a build leaves nothing beside its bundle.
+  static std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
 
   std::unique_ptr<test::FixedClock> clock;
   // Dialogs are built on a reference to this. They are locals of the test bodies, so they are gone
@@ -208,13 +230,18 @@
   EXPECT_EQ(asked.filters, QStringList{"Zip Files (*.zip)"});
   EXPECT_FALSE(dialog.building());
   EXPECT_FALSE(dialog.has_running_workers());
+  // Cancelling leaves the dialog ready for another try and shows no box about it.
+  EXPECT_TRUE(dialog.bundle_button()->isEnabled());
+  EXPECT_TRUE(dialog.ok_button()->isEnabled());
+  EXPECT_TRUE(opened.empty());
   EXPECT_TRUE(launched.empty());
 }
 
 TEST_F(DiagnosticsDialogTest, ABundleIsBuiltBehindABusyNoteThenRevealedAndMailed) {
   add_hands(3);
   write_file(data() / "qv_poker.log", "logged\n");
-  const fs::path dest = home() / "out" / "Quillrake Support.zip";
+  // The folder's name has spaces, so a path split on its way to the launcher would be noticed.
+  const fs::path dest = home() / "sent to support" / "Quillrake Support.zip";
   // The destination folder has to be there already; saving into a missing one is the failure case
   // tested further down.
   fs::create_directories(dest.parent_path());
@@ -240,20 +267,29 @@
   EXPECT_EQ(dialog.note_label()->text(), "Building the support bundle…");
   EXPECT_FALSE(dialog.bundle_button()->isEnabled());
   EXPECT_FALSE(dialog.ok_button()->isEnabled());
-  // Rejecting during a build must leave the dialog open, so that it is still there to receive the
-  // worker's answer.
+  // Rejecting, accepting and closing the window during a build must all leave the dialog open, so
+  // that it is still there to receive the worker's answer.
   dialog.reject();
   EXPECT_TRUE(dialog.isVisible());
-
-  // Waiting this way keeps the event loop running, which the worker's answer needs in order to be
-  // handled.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.building(); }, LIMIT_MS));
+  dialog.accept();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(dialog.close());
+  EXPECT_TRUE(dialog.isVisible());
+  // A click on the disabled button must not bring up a second save prompt.
+  dialog.bundle_button()->click();
+  EXPECT_EQ(asker->asked().size(), 1u);
+
+  ASSERT_TRUE(wait_until_built(dialog));
   EXPECT_EQ(dialog.note_label()->text(), note);
+  EXPECT_TRUE(dialog.bundle_button()->isEnabled());
   EXPECT_TRUE(dialog.ok_button()->isEnabled());
   const std::vector<test::ZipEntry> entries = test::read_zip_entries(dest);
   // The checks below index into the entries, so a wrong count ends the test here.
   ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, database::SUPPORT_SUMMARY_MEMBER);
+  EXPECT_EQ(entries[1].name, database::SUPPORT_SETTINGS_MEMBER);
   EXPECT_EQ(entries[2].name, "logs/qv_poker.log");
+  EXPECT_EQ(entries[2].bytes, "logged\n");
   // The three rows from add_hands carry the source ggpoker and appear in the bundle as a count.
   EXPECT_NE(entries[0].bytes.find("  ggpoker cash: 3 hands"), std::string::npos);
 
@@ -278,13 +314,14 @@
 
 TEST_F(DiagnosticsDialogTest, NoMailWithoutAYes) {
   const fs::path dest = home() / "b.zip";
-  asker->queue(kit::Answer::choose(qpath(dest)));
-  asker->queue(kit::Answer::press(kit::StandardButton::no));
-  DiagnosticsDialog dialog(*db);
-  // Called directly, without the button; the queued answers serve the prompts just the same.
-  dialog.create_support_bundle();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.building(); }, LIMIT_MS));
-  EXPECT_TRUE(fs::exists(dest));
+  DiagnosticsDialog dialog(*db);
+  // Built directly, without the button; the queued answers serve the prompts just the same.
+  ASSERT_TRUE(build_bundle(dialog, dest, kit::StandardButton::no));
+  ASSERT_TRUE(fs::exists(dest));
+  // This profile has neither a hand nor a log, which leaves the summary and the settings.
+  const std::vector<test::ZipEntry> entries = test::read_zip_entries(dest);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_NE(entries[0].bytes.find("  (no hands)"), std::string::npos);
   // Declining the email still leaves the saved bundle revealed in its folder.
   EXPECT_EQ(launched.size(), 1u);
   EXPECT_TRUE(opened.empty());
@@ -293,11 +330,13 @@
 TEST_F(DiagnosticsDialogTest, AFailingDestinationWarnsAndRevealsNothing) {
   // The parent folder is deliberately never created, which makes writing the zip fail.
   const fs::path dest = home() / "no such folder" / "b.zip";
-  asker->queue(kit::Answer::choose(qpath(dest)));
-  asker->queue(kit::Answer::press(kit::StandardButton::ok));
-  DiagnosticsDialog dialog(*db);
-  dialog.create_support_bundle();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.building(); }, LIMIT_MS));
+  DiagnosticsDialog dialog(*db);
+  const QString note = dialog.note_label()->text();
+  ASSERT_TRUE(build_bundle(dialog, dest, kit::StandardButton::ok));
+  // A failure ends the busy state just as a success does.
+  EXPECT_EQ(dialog.note_label()->text(), note);
+  EXPECT_TRUE(dialog.bundle_button()->isEnabled());
+  EXPECT_TRUE(dialog.ok_button()->isEnabled());
   const QStringList boxes = box_texts();
   // Just the warning counts here; the save prompt before it is a file request and isn't among the
   // box texts.
@@ -314,6 +353,72 @@
   EXPECT_FALSE(fs::exists(dest.parent_path()));
 }
 
+TEST_F(DiagnosticsDialogTest, AFailedBuildCanBeTriedAgainInTheSameDialog) {
+  add_hands(2);
+  const fs::path folder = home() / "second try";
+  DiagnosticsDialog dialog(*db);
+  ASSERT_TRUE(build_bundle(dialog, folder / "b.zip", kit::StandardButton::ok));
+  EXPECT_TRUE(launched.empty());
+  // Creating the missing folder is all that changes between the two builds.
+  fs::create_directories(folder);
+  ASSERT_TRUE(build_bundle(dialog, folder / "b.zip", kit::StandardButton::no));
+  // Each build asks for a path and shows one box: first the warning, then the offer of an email.
+  ASSERT_EQ(asker->asked().size(), 4u);
+  EXPECT_EQ(asker->asked()[1].message.icon, kit::BoxIcon::warning);
+  EXPECT_EQ(asker->asked()[3].button_labels(), (QStringList{"Yes", "No"}));
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"b.zip"});
+  const std::vector<test::ZipEntry> entries = test::read_zip_entries(folder / "b.zip");
+  ASSERT_FALSE(entries.empty());
+  EXPECT_NE(entries[0].bytes.find("  ggpoker cash: 2 hands"), std::string::npos);
+  EXPECT_EQ(launched, (std::vector<QStringList>{{"xdg-open", qpath(folder)}}));
+}
+
+TEST_F(DiagnosticsDialogTest, ABundleReplacesAnOlderFileOfItsName) {
+  const fs::path folder = home() / "older bundles";
+  const fs::path dest = folder / "b.zip";
+  // Far longer than the new bundle, so a file that was only written over would keep its size.
+  write_file(dest, std::string(1'000'000, 'x'));
+  DiagnosticsDialog dialog(*db);
+  ASSERT_TRUE(build_bundle(dialog, dest, kit::StandardButton::no));
+  EXPECT_LT(fs::file_size(dest), 1'000'000u);
+  // Reading throws unless the file is a sound zip.
+  EXPECT_EQ(test::read_zip_entries(dest).size(), 2u);
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"b.zip"});
+}
+
+TEST_F(DiagnosticsDialogTest, ABundleLeavesOutTheUsagePingIdAndTheHands) {
+  // Both ids are distinctive, so a match can't come from a path or a version number.
+  const std::string ping_id = "3f2a9c1e-6b7d-4e58-9a10-c4d2e8f70b36";
+  const std::string hand_id = "HAND-NOT-FOR-SUPPORT";
+  config::set_hero_name("Hero Nine");
+  config::set_hero_aliases({"Nine Alt"});
+  config::set_usage_ping_id(ping_id);
+  db->conn.execute(
+      "INSERT INTO hands (hand_id, source, played_at) VALUES (?, 'ggpoker', "
+      "'2026-01-01T10:00:00')",
+      hand_id);
+  write_file(data() / "qv_poker.log", "a line\n");
+  const fs::path dest = home() / "b.zip";
+  DiagnosticsDialog dialog(*db);
+  ASSERT_TRUE(build_bundle(dialog, dest, kit::StandardButton::no));
+
+  const std::vector<test::ZipEntry> entries = test::read_zip_entries(dest);
+  // With these three names there is no entry left that could be the database.
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, database::SUPPORT_SUMMARY_MEMBER);
+  EXPECT_EQ(entries[1].name, database::SUPPORT_SETTINGS_MEMBER);
+  EXPECT_EQ(entries[2].name, "logs/qv_poker.log");
+  for (const test::ZipEntry& entry : entries) {
+    EXPECT_EQ(entry.bytes.find(ping_id), std::string::npos) << entry.name;
+    EXPECT_EQ(entry.bytes.find(hand_id), std::string::npos) << entry.name;
+  }
+  // The other settings are really there, so the id isn't missing merely because all of them are.
+  EXPECT_NE(entries[1].bytes.find("Hero Nine"), std::string::npos);
+  EXPECT_NE(entries[1].bytes.find("Nine Alt"), std::string::npos);
+  // Only the copy in the bundle is masked.
+  EXPECT_EQ(config::get_usage_ping_id(), std::optional<std::string>(ping_id));
+}
+
 TEST(SupportMailLink, NamesTheVersionAndTheBundleInEncodedText) {
   const QString version = QString::fromUtf8(config::APP_VERSION.data());
   // The version is put into the expected text unencoded, so this holds only while it consists of
@@ -324,6 +429,16 @@
                 version +
                 "%20support&body=What%20happened%2C%20and%20what%20did%20you%20expect%3F%0A%0A%0A"
                 "%28Please%20attach%3A%20Quillrake%20Support%201.0%202026-03-05%201407.zip%29");
+}
+
+// The player picks the file name, so it may hold characters that have a meaning in a link.
+TEST(SupportMailLink, AChosenFileNameCannotEndTheBodyEarly) {
+  const QString link = DiagnosticsDialog::support_mail_link(QString::fromUtf8("Zoë & co #2?.zip"));
+  EXPECT_TRUE(link.endsWith("%28Please%20attach%3A%20Zo%C3%AB%20%26%20co%20%232%3F.zip%29"))
+      << link.toStdString();
+  // The one "&" left is the separator between subject and body.
+  EXPECT_EQ(link.count('&'), 1);
+  EXPECT_FALSE(link.contains('#'));
 }
 
 struct EncodingCase {
@@ -360,7 +475,33 @@
                                                         "%26%3D%3F%23%2B%25"},
                                            EncodingCase{"non-ASCII as UTF-8 bytes", "Zoë — €",
                                                         "Zo%C3%AB%20%E2%80%94%20%E2%82%AC"},
-                                           EncodingCase{"backslash", "C:\\x", "C%3A%5Cx"}));
+                                           EncodingCase{"backslash", "C:\\x", "C%3A%5Cx"},
+                                           EncodingCase{"already escaped", "a%20b", "a%2520b"},
+                                           EncodingCase{"four UTF-8 bytes", "\U0001F0A1",
+                                                        "%F0%9F%82%A1"}));
+
+// The table above holds examples; this goes through ASCII from 1 to 127, and a failure names the
+// code of the character that is wrongly kept or escaped.
+TEST(SupportMailLink, KeepsOnlyUnreservedCharactersAndSlashOfAscii) {
+  const QString kept =
+      QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/");
+  for (int code = 1; code < 128; ++code) {
+    const QString text = QChar(code);
+    QString encoded = text;
+    if (!kept.contains(text)) {
+      encoded = "%" + QString::number(code, 16).toUpper().rightJustified(2, '0');
+    }
+    EXPECT_EQ(kit::mail_link("a@b.c", text, text),
+              "mailto:a@b.c?subject=" + encoded + "&body=" + encoded)
+        << "character " << code;
+  }
+}
+
+// A build without a support address opens the mail without a recipient.
+TEST(SupportMailLink, EmptyPartsKeepTheShapeOfTheLink) {
+  EXPECT_EQ(kit::mail_link("", "s", "b"), "mailto:?subject=s&body=b");
+  EXPECT_EQ(kit::mail_link("a@b.c", "", ""), "mailto:a@b.c?subject=&body=");
+}
 
 }  // namespace
 }  // namespace quillrake::ui::dialogs
